The dialog for picking a fluid table shows only file names. Whether a file is a valid table, which temperatures it covers, and whether its name is already taken by a kept fluid become apparent only after the dialog has closed, if at all. A faulty file then means a warning and starting the choice again. While a file is highlighted in the dialog, show the fluid's name, its temperature range in kelvin and its number of rows, or else why the file cannot be used. Also say when importing it would replace a kept fluid. Importing itself, including its warnings, stays as it is.

Today chooseTableFile builds a QFileDialog with two name filters, connects fileSelected and rejected, and opens it. Nothing in it looks at the contents of a file. The first code to read the file is importTable, which the window calls with the picked path once the dialog has finished. Every fact about the table therefore arrives too late to help with the choice.

Take a file /data/oil.csv with a fault at line 3, column 2. At present the user picks it, the dialog closes, and importTable shows a warning that begins "/data/oil.csv is not a table of fluid properties: line 3, column 2". To try the neighbouring file, the user has to open the dialog again. With the preview, highlighting the file already shows "oil.csv is not a table of fluid properties: line 3, column 2" and the rest of the fault, while the dialog stays open.

For a valid oil.csv with three rows from 0 °C to 100 °C, the dialog currently shows nothing beyond the file name. With the preview it shows "oil: 273.15 K to 373.15 K, rows: 3". I use kelvin because PropertyTable reports its bounds in kelvin, so the text needs no conversion and no guess about the unit the user prefers. Writing "rows: 3" also avoids a plural form that would have to be handled for each language.

There is a quieter problem with names. keepFluid stores a table under the table's own name, and that name comes from the file name, so importing a second oil.csv from another folder replaces the kept one without a word. I could ask for confirmation in importTable, but the window also calls that function for a table given at startup, where an extra modal question would change behaviour. A remark in the preview, "(replaces the kept fluid of this name)", informs the user before the choice and leaves the import alone. It also appears when the highlighted file is the kept copy itself, which is harmless.

The preview and the import must agree on what a valid table is. If the preview had its own reading code, the size limit or the wording could drift apart. I therefore move the bounded read and the parse out of importTable into readTableFile, which returns the text, the table and a translated fault. importTable still needs the text, because keepFluid stores the file as it was read. The limit stays at 1 << 20 bytes, so a file of 1048577 bytes is refused in both places.

The two uses differ only in how they name a faulty file. The warning box gives the full path, which is right once the dialog has gone. In the dialog the folder is already on display, so the bare file name is enough. readTableFile takes that name as a second argument, and importTable passes the path itself, which keeps its warning texts as they are. A file that cannot be read is reported with the error from readBoundedFile, which already carries the path.

The dialog uses DontUseNativeDialog, so it is built from Qt widgets and I can add a QLabel to it. Its layout is a QGridLayout in the Qt versions I know, but that is an implementation detail rather than a promise. I check it with qobject_cast and leave the preview out if the cast fails, because a label outside the layout would lie on top of other widgets. A custom dialog would avoid this dependency, but it would be far more code for one line of text.

The label needs some care. Fluid names and faults derive from files, so I set Qt::PlainText to keep a name with angle brackets from being read as markup. Word wrap together with an ignored horizontal size policy stops a long path from widening the dialog. A minimum height of one line keeps the file list from shifting when the first text appears, which matters when the user is about to double-click.

The currentChanged signal also fires for folders, and probably with an empty path when the highlight is cleared. tablePreview returns an empty string unless QFileInfo says the path is a regular file, so stale text disappears in those cases. A name that is merely typed may not move the highlight, but since the text always names its fluid or file, it cannot be mistaken for a statement about another one. Reading happens on the GUI thread, which I accept because only the highlighted file is read and its size is bounded.

One detail in the summary is easy to get wrong. A fluid's name may contain something like "%2", and chained arg calls would then substitute into the name. Passing all four strings in one arg call avoids that. The remark about a kept fluid is wrapped around the finished summary as its single argument, so it is safe too.

A test can find the dialog by its existing object name, find the label as FluidFilePreview, and emit currentChanged with chosen paths. It should cover a valid table, a faulty one, a folder after a file, and a valid table whose name is already kept. It should also check that a faulty file passed to importTable still produces the warning with the full path. The open button stays enabled for a faulty file, so accepting one leads to the same warning as before.

@@ -1,7 +1,8 @@
 /*
  * Adds the Fluid box's table-based entries and turns a chosen entry into a property table.
  * addTableItems appends "From file…" and the kept fluids' names; keptTable reads a kept fluid's
- * table by name; chooseTableFile opens the file dialog and passes the chosen path to a callback;
+ * table by name; chooseTableFile opens the file dialog, which previews the highlighted file, and
+ * passes the chosen path to a callback;
  * importTable reads, parses and keeps that file, then selects its entry. Failures return nullptr:
  * keptTable reports them through its error string, importTable through a warning box.
  */
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace nusselt::flowwindow {
@@ -28,6 +32,70 @@
 QString fromStd(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A table file's text and table; without a table, fault says why.
+struct TableFile {
+    std::string text;
+    std::optional<physics::PropertyTable> table;
+    QString fault;
+};
+
+// Reads the file at path; a faulty table's message names the file as shownAs.
+TableFile readTableFile(const QString &path, const QString &shownAs)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    TableFile result;
+    std::string error;
+    // Passes a size bound of 1 << 20 = 1048576 bytes. Any result other than BoundedRead::Read
+    // refuses the file.
+    if (readBoundedFile(file, std::size_t{1} << 20, result.text, error) != BoundedRead::Read) {
+        result.fault = tr("Could not read %1").arg(fromStd(error));
+        return result;
+    }
+    physics::TableRead read = physics::readPropertyTable(result.text, physics::tableNameOf(file));
+    if (!read.table)
+        result.fault = tr("%1 is not a table of fluid properties: %2").arg(shownAs, fromStd(read.where()));
+    result.table = std::move(read.table);
+    return result;
+}
+
+// What the file dialog says about the file at path; empty when it is no regular file.
+QString tablePreview(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const TableFile read = readTableFile(path, info.fileName());
+    if (!read.table)
+        return read.fault;
+    const physics::PropertyTable &table = *read.table;
+    // All in one arg call, so that a "%2" in the fluid's name stays as it is.
+    const QString summary = tr("%1: %2 K to %3 K, rows: %4")
+                                .arg(fromStd(table.name()), QString::number(table.minTemperature()),
+                                     QString::number(table.maxTemperature()), QString::number(table.rows()));
+    if (!physics::keptFluidFile(table.name()))
+        return summary;
+    return tr("%1 (replaces the kept fluid of this name)").arg(summary);
+}
+
+// Adds a label at the bottom of the dialog that describes the highlighted file.
+void addTablePreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    // Outside the layout the label would cover other widgets, so then there is no preview.
+    if (!grid)
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("FluidFilePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, nor the first text move the file list.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setText(tablePreview(path)); });
 }
 
 } // namespace
@@ -60,23 +128,14 @@
 
 std::shared_ptr<const physics::PropertyTable> importTable(QWidget *parent, QComboBox *box, const QString &path)
 {
-    const std::string file = QFile::encodeName(path).toStdString();
-    std::string text, error;
-    // Passes a size bound of 1 << 20 = 1048576 bytes. Any result other than BoundedRead::Read
-    // refuses the file.
-    if (readBoundedFile(file, std::size_t{1} << 20, text, error) != BoundedRead::Read) {
-        QMessageBox::warning(parent, tr("Fluid from a file"), tr("Could not read %1").arg(fromStd(error)));
-        return nullptr;
-    }
-    physics::TableRead read = physics::readPropertyTable(text, physics::tableNameOf(file));
+    TableFile read = readTableFile(path, path);
     if (!read.table) {
-        QMessageBox::warning(parent, tr("Fluid from a file"),
-                             tr("%1 is not a table of fluid properties: %2").arg(path, fromStd(read.where())));
+        QMessageBox::warning(parent, tr("Fluid from a file"), read.fault);
         return nullptr;
     }
     // A table that cannot be kept is still used: the warning only says it will be missing next
     // time.
-    if (const std::string why = physics::keepFluid(*read.table, text); !why.empty())
+    if (const std::string why = physics::keepFluid(*read.table, read.text); !why.empty())
         QMessageBox::warning(parent, tr("Fluid from a file"),
                              tr("%1 is used now but could not be kept for next time: %2").arg(path, fromStd(why)));
     const QString name = fromStd(read.table->name());
@@ -102,6 +161,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({tr("Property tables (*.csv)"), tr("All files (*)")});
+    addTablePreview(dialog);
     // With parent as the connection context, the callbacks are dropped if parent is destroyed
     // before the dialog finishes.
     QObject::connect(dialog, &QFileDialog::fileSelected, parent, std::move(chosen));
